When an error is raised while an error box is already open, for example by a timer or a paint handler, another modal box opens on top of the first. A failure that repeats therefore buries the user under identical boxes, which have to be closed one by one, newest first.

While an error box is the topmost modal window, further errors should not open more boxes over it. The open box should say how often its own error has come again and how many other errors are waiting. Those should then be shown after it, in order of arrival, each distinct error once per wait. A single error should look as it does now.

ShowErrorText has two outcomes today. If a sink is installed, the text goes there. Otherwise the function picks a parent and runs a modal box, either a QMessageBox when details is empty or the box built by ShowErrorBox when it is not. Both kinds of box call exec(), which is a nested event loop. Nothing in the function knows whether one of its own boxes is already running.

That gap matters because the nested loop keeps delivering events to the rest of the program. The comment in TApplication::notify says so itself: nested loops deliver through there too. A timer or paint handler that throws under an open box is caught, and ShowErrorText is reached a second time from inside the first call. QApplication::activeModalWidget() then returns the first error box, so the second box takes it as its parent and opens above it.

Take a timer handler that fails with the text "EDatabaseError: x" and no details. Its first failure opens a box, and three more failures arrive before the user reacts. The present lines give four modal boxes, each a child of the one before, all with the same sentence. The user has to close them newest first, and new ones may arrive faster than that.

The rule I want is that an error box which is topmost absorbs later errors. If the new error has the same text and the same details as one already in the queue, only a counter goes up. Otherwise it is appended and gets its own box after the current one closes. In the timer example this gives one box with the extra line "Повторений этой ошибки: 3", and nothing follows it when it is closed.

A second example has two errors. A is on the screen, then B arrives twice. The open box says "Других ошибок после этой: 1", because B waits only once. After A is closed, the box for B opens and already carries "Повторений этой ошибки: 1". Under the present lines the same sequence gives three stacked boxes, with A at the bottom although it came first and is the likeliest cause of the rest.

The simplest alternative is to drop whatever arrives while a box is open. I reject it because a different error would vanish without trace, and this function is where unhandled failures reach the user. Showing later errors as extra pages inside the open box is also possible, but it needs navigation and a single dialog class for both cases. Code elsewhere probably relies on the plain QMessageBox and on object names such as ErrorBox and ErrorText, so I keep both boxes and only add to them.

The state is a small ErrorQueue on the stack of the outermost ShowErrorText call. Its list starts with the error on the screen, and the rest are the ones waiting, so a single search covers both. A function-local static, OpenQueue(), points to it, in the same manner as Sink(). QScopedValueRollback restores the previous pointer on every way out, which keeps it correct when one run of boxes is nested in another.

Such nesting has to remain possible. The lost-connection handler belongs to the main window, which offers to connect again, so a dialog may stand above an error box. If an attempt in that dialog fails, an error queued behind the covered box would be invisible and the user would think nothing happened. For that reason an error joins the queue only when activeModalWidget() is the open error box itself. In any other case a new box opens over whatever is topmost, as it does now.

The comparison includes details as well as text. Two database errors can share one Russian sentence while the server's own text differs, and merging them would hide the second cause. The cost is that a handler whose text changes every time keeps lengthening the queue. Each of those errors already gets a box today, so this is no worse, and I set no limit on the queue.

The notice has to reach two kinds of window, so RunBox takes a function that sets it. For the QMessageBox this is setInformativeText. For the dialog with details it is a label that starts hidden and is shown with the first notice. The box is resized only at that moment, so that later repeats do not undo a size the user has chosen. RunBox sets nothing when there is nothing to say, which leaves a single error looking exactly as it does now.

Ordinary callers notice one difference. When an error joins an open box, ShowErrorText returns at once instead of waiting until the user has closed a box. That is safe for code running in an event handler beneath a modal box, and it even lets that handler finish sooner. With no error box open, the call still blocks until its own box is closed, and then until any boxes queued behind it are closed too.

The sink keeps its precedence: it is checked before the queue, so tests that install one still get each text immediately and see no window. If a sink is installed while errors are already waiting, those errors still get their boxes, because the loop does not look at the sink again. I record that next to SetErrorSink. The comments at the top of the file and in notify also need a sentence about the queue.

This does not cure a handler that fails for ever. If a widget throws on every repaint, closing the last box may cause another repaint and so another box, just as today. What improves is that at most one box of a run is on the screen and that it tells the user the failure is repeating. Stopping the source belongs to the code that throws.

A test should run without a sink and post errors from a timer while a box is open. It should check that the number of visible top-level boxes stays at one, that the notice counts repeats and waiting errors, and that closing A brings up B with its own count. One case should open another modal dialog over the error box and expect a new box above that dialog. Another should check that a lone error has no informative text and that its NoticeText label stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught exception into something the user sees, then lets the program continue.
  * ShowCurrentException() first offers a broken connection to the installed handler; what is not
- * taken goes to ShowErrorText(), which calls the sink or opens a modal box. Sink and handler are
- * shared by the whole process, held in function-local statics and swapped by the two Set
- * functions.
+ * taken goes to ShowErrorText(), which calls the sink or opens a modal box. Errors raised while
+ * such a box is the topmost modal window wait in its queue instead of piling boxes on top of it.
+ * Sink and handler are shared by the whole process, held in function-local statics and swapped by
+ * the two Set functions.
  */
 #include "ui/ErrorDisplay.h"
 
@@ -15,16 +16,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zalogar::ui {
@@ -48,8 +54,75 @@
 
 namespace {
 
+// One error as ShowErrorText() got it, and how often it came again before its box was closed.
+struct ErrorEntry
+{
+    QString text;
+    QString details;
+    int repeats = 0;
+};
+
+// The errors of one run of boxes. The first is the one on the screen; the others came while a box
+// was open and get theirs after it, in the order they came.
+struct ErrorQueue
+{
+    QList<ErrorEntry> errors;
+    QDialog* box = nullptr;
+    std::function<void(const QString&)> setNotice;
+};
+
+// The innermost queue being shown, null when there is none. The queue itself lives on the stack of
+// ShowErrorText().
+ErrorQueue*& OpenQueue()
+{
+    static ErrorQueue* queue = nullptr;
+    return queue;
+}
+
+// What the open box says about the errors raised meanwhile; empty when there were none.
+QString NoticeText(const ErrorQueue& queue)
+{
+    QStringList lines;
+    if (const int repeats = queue.errors.first().repeats; repeats > 0)
+        lines << QStringLiteral("Повторений этой ошибки: %1").arg(repeats);
+    if (const qsizetype waiting = queue.errors.size() - 1; waiting > 0)
+        lines << QStringLiteral("Других ошибок после этой: %1").arg(waiting);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the error to the queue of the open box. False when it needs a box at once: none is open, or
+// another modal dialog stands above the open one, where the user would not see the notice.
+bool JoinOpenQueue(const QString& text, const QString& details)
+{
+    ErrorQueue* queue = OpenQueue();
+    if (!queue || !queue->box || QApplication::activeModalWidget() != queue->box)
+        return false;
+    const auto same = std::find_if(queue->errors.begin(), queue->errors.end(), [&](const ErrorEntry& e) {
+        return e.text == text && e.details == details;
+    });
+    if (same != queue->errors.end())
+        ++same->repeats;
+    else
+        queue->errors.append(ErrorEntry{text, details});
+    queue->setNotice(NoticeText(*queue));
+    return true;
+}
+
+// Runs the box of the queue's first error; until it is closed, other errors may join the queue.
+void RunBox(ErrorQueue& queue, QDialog& box, std::function<void(const QString&)> setNotice)
+{
+    queue.box = &box;
+    queue.setNotice = std::move(setNotice);
+    const QString notice = NoticeText(queue);
+    if (!notice.isEmpty())
+        queue.setNotice(notice);
+    box.exec();
+    queue.box = nullptr;
+    queue.setNotice = {};
+}
+
 // An error box whose details (the server's text) open under a "Подробности" button.
-void ShowErrorBox(QWidget* parent, const QString& text, const QString& details)
+void ShowErrorBox(ErrorQueue& queue, QWidget* parent, const QString& text, const QString& details)
 {
     // The box lives on the stack and owns its child widgets; the lambda below may refer to it
     // because exec() returns only after the box is closed.
@@ -68,6 +141,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(message, 1);
+    // Stays hidden until there is something to say about further errors.
+    auto* notice = new QLabel(&box);
+    notice->setObjectName(QStringLiteral("NoticeText"));
+    notice->setVisible(false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
@@ -75,6 +152,7 @@
 
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(top);
+    layout->addWidget(notice);
     if (!details.isEmpty()) {
         auto* more = new QToolButton(&box);
         more->setObjectName(QStringLiteral("DetailsButton"));
@@ -97,30 +175,54 @@
         layout->addWidget(detailsText);
     }
     layout->addWidget(buttons);
-    box.exec();
-}
-
-} // namespace
-
-void ShowErrorText(const QString& text, const QString& details)
-{
-    // A sink gets the text only: the details are dropped and no window opens.
-    if (Sink()) {
-        Sink()(text);
-        return;
-    }
+    RunBox(queue, box, [&box, notice](const QString& lines) {
+        notice->setText(lines);
+        // Only the first notice resizes the box: later ones must not undo the user's own size.
+        if (notice->isHidden()) {
+            notice->show();
+            box.adjustSize();
+        }
+    });
+}
+
+void ShowFirstError(ErrorQueue& queue)
+{
+    // A copy, because the list may grow while the box is open.
+    const ErrorEntry error = queue.errors.first();
     // An open modal dialog is preferred as the parent, so the error box stands above it; with no
     // active window the parent stays null.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
-    if (details.isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, parent);
+    if (error.details.isEmpty()) {
+        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), error.text, QMessageBox::Ok, parent);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
-        box.exec();
-        return;
-    }
-    ShowErrorBox(parent, text, details);
+        RunBox(queue, box, [&box](const QString& lines) { box.setInformativeText(lines); });
+        return;
+    }
+    ShowErrorBox(queue, parent, error.text, error.details);
+}
+
+} // namespace
+
+void ShowErrorText(const QString& text, const QString& details)
+{
+    // A sink gets the text only: the details are dropped and no window opens.
+    if (Sink()) {
+        Sink()(text);
+        return;
+    }
+    // Raised under an open error box: that box takes note of it and this call returns at once.
+    if (JoinOpenQueue(text, details))
+        return;
+    ErrorQueue queue;
+    queue.errors.append(ErrorEntry{text, details});
+    // An outer queue, covered by another dialog, becomes the open one again on return.
+    const QScopedValueRollback<ErrorQueue*> open(OpenQueue(), &queue);
+    while (!queue.errors.isEmpty()) {
+        ShowFirstError(queue);
+        queue.errors.removeFirst();
+    }
 }
 
 namespace {
@@ -159,7 +261,7 @@
 ErrorSink SetErrorSink(ErrorSink sink)
 {
     // The previous sink goes back to the caller, who can install it again later; an empty one
-    // brings the boxes back.
+    // brings the boxes back. Errors already waiting behind an open box still get their boxes.
     return std::exchange(Sink(), std::move(sink));
 }
 
@@ -181,7 +283,8 @@
 {
     // Nested event loops deliver through here too, so an exception raised inside a modal dialog
     // stops at the innermost call and the dialog's loop goes on. Returning false reports the event
-    // as not handled.
+    // as not handled. An error box runs such a loop too: an error raised under it reaches
+    // ShowErrorText() again, which adds it to the queue of the open box.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
